The text fit tests go through every language inside a single test body. If a window cannot be created in one language, that test stops there and the remaining languages are never measured. There is also no way to run just one language, which is what someone adjusting a single translation needs. Please have each language reported and selectable as its own test, with the service code recognisable in the test name, for both the main page and the message boxes. Everything measured today must still be measured, with the same windows, sizes and texts.

Both tests loop over `value` from 0 to `kLanguageCount` inside one body. `MainPageInEveryLanguage` creates a page per language, and `EveryMessageBoxInEveryLanguage` creates a box per language and message type. The language only shows up in failure output through `SCOPED_TRACE(info.serviceCode)`. As far as GoogleTest is concerned there are two tests, and each either passes or fails for all twenty languages together.

That has a real cost because of the `ASSERT_TRUE` around `Create`. A fatal assertion returns from the test body, so it leaves the language loop as well. Suppose the main page cannot be created for value 8, which is Arabic. The present loop has measured values 0 to 7, fails at 8 and returns, so values 9 to 19 are never looked at. The report then has one failed test and gives no hint that eleven languages went unmeasured. Ordinary misfits do not have this problem, since `ADD_FAILURE` is non-fatal and the loop goes on.

The other cost is in daily use. Someone who shortens a German label wants to measure German only, but a test filter can select only whole tests, so it always runs all languages. The loop variable is exactly what GoogleTest's value-parameterized tests are meant for. I therefore make `TextFit` a `TestWithParam<int>`, turn both tests into `TEST_P`, and instantiate them over `::testing::Range(0, kLanguageCount)`. The range is half-open, so it yields 0 to 19, the same values as the loop condition `value < kLanguageCount`. With the Arabic example, the test for value 8 fails and the tests for 9 to 19 still run and report their own results.

A smaller alternative is to replace the assertion with a recorded failure and a `continue`. That would fix the early exit, but one result would still cover all languages and a single language still could not be selected. The opposite extreme is to parameterize over language and message type together, which makes 300 message box tests. I do not think the type needs that: the boxes of one language belong to the same translation work, and the existing `SCOPED_TRACE` with the type already identifies the box. So the type loop stays inside the test, and a box that cannot be created ends only its own language's test.

The names need some care. Without a name generator GoogleTest numbers the instances, and a suffix such as 10 says little to a translator. The service code is the better suffix, but GoogleTest accepts only letters, digits and underscores there, and `ShaperTag` shows that codes such as `zh-cn` and `zh-tw` exist. `LanguageTestName` takes the code from `language::ServiceCode` and replaces every character that is not alphanumeric with an underscore. Value 0 gives `en`, and the code `zh-cn` gives `zh_cn`. Suffixes also have to be unique; the twenty codes are matched exactly elsewhere in the program, and the replacement should not make two of them equal.

The setup for each language moves into the fixture. `m_info` is initialised from `language::Find(GetParam())`, dereferenced without a check just as the loops do now, which is safe because the range stays within the table. `SetUp` then calls `platform::SetTextLanguage` with the shaper tag before any window is created, so the order of that call relative to `Create` does not change. Nothing has to be restored between tests, because every test sets its own language first, and the suite's teardown still puts `en` back at the end.

Both loop bodies also end with the same sequence: paint, report the misfits, destroy the window, pump the loop. I fold that into `ExpectTextsFit`, which takes a `WindowImplBase&` and replaces `Expect`. Both `MainPage` and `MessageBoxWnd` derive from that class, so one function serves both. The order of the four steps is unchanged, and pumping after `DestroyWindow` still happens once per window, so messages left over from one box are handled before the next one is created.

What is measured does not change. The page is still created at 650 by 560 with the free space set to 1234.5, each box still at 452 by 190 with an auto-run callback that returns false, and every type below `kMsgTypeCount` is still visited. Since each misfit still becomes one `ADD_FAILURE`, a text that does not fit fails its test as before.

The visible difference is in the test names. With the instantiation prefix they read like `Languages/TextFit.MainPageFits/en`, so a filter of `TextFit.*` no longer matches, while `*TextFit*` does, and `*TextFit*/de` selects one language if its code is `de`. Any script that spells out the present names has to be checked. I drop `InEveryLanguage` from them because a single test now covers one language, and the whole set of instances covers them all.

@@ -1,6 +1,10 @@
 // Every text of the skin fits its control in every language: the message boxes of every type and
 // the main window's first page, laid out and measured as they are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "kit/paint_manager.h"
 #include "kit/window.h"
@@ -23,12 +27,20 @@
   return code;
 }
 
+// The service code as a test name, which may hold only letters, digits and underscores.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = language::ServiceCode(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 class MainPage : public WindowImplBase {
  public:
   std::wstring GetSkinFile() override { return L"InstallMainWnd.xml"; }
 };
 
-class TextFit : public ::testing::Test {
+// The parameter is the language's value.
+class TextFit : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     const platform::ResourceBytes skin = platform::FindResource("ZIPRES", 138);
@@ -43,43 +55,36 @@
     platform::SetTextLanguage("en");
     CPaintManagerUI::Term();
   }
-  static void Expect(const std::vector<uitest::TextMisfit>& misfits) {
-    for (const auto& m : misfits) ADD_FAILURE() << uitest::Describe(m);
+  void SetUp() override { platform::SetTextLanguage(ShaperTag(m_info.serviceCode)); }
+  // Paints the window, reports every text that does not fit, and ends the window.
+  static void ExpectTextsFit(WindowImplBase& window) {
+    window.PaintNow();
+    for (const auto& m : uitest::FindTextMisfits(window.GetPaintManager())) ADD_FAILURE() << uitest::Describe(m);
+    window.DestroyWindow();
+    CMessageLoop::Current().PumpPending();
   }
+
+  const LanguageInfo& m_info = *language::Find(GetParam());
 };
 
-TEST_F(TextFit, MainPageInEveryLanguage) {
-  for (int value = 0; value < kLanguageCount; ++value) {
-    const LanguageInfo& info = *language::Find(value);
-    SCOPED_TRACE(info.serviceCode);
-    platform::SetTextLanguage(ShaperTag(info.serviceCode));
-    MainPage page;
-    ASSERT_TRUE(page.Create(nullptr, L"Main", 0, 0, 650, 560));
-    CInstallLanguage texts;
-    texts.SetFreeSpaceGb(1234.5f);  // the widest figure a drive gives
-    texts.ApplyLanguage(page.GetPaintManager(), info.value);
-    page.PaintNow();
-    Expect(uitest::FindTextMisfits(page.GetPaintManager()));
-    page.DestroyWindow();
-    CMessageLoop::Current().PumpPending();
+TEST_P(TextFit, MainPageFits) {
+  MainPage page;
+  ASSERT_TRUE(page.Create(nullptr, L"Main", 0, 0, 650, 560));
+  CInstallLanguage texts;
+  texts.SetFreeSpaceGb(1234.5f);  // the widest figure a drive gives
+  texts.ApplyLanguage(page.GetPaintManager(), m_info.value);
+  ExpectTextsFit(page);
+}
+
+TEST_P(TextFit, EveryMessageBoxFits) {
+  for (int type = 0; type < kMsgTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    MessageBoxWnd box(static_cast<EnumMsgType>(type), m_info.value, [] { return false; });
+    ASSERT_TRUE(box.Create(nullptr, L"MSGUIDemo", 0, 0, 452, 190));
+    ExpectTextsFit(box);
   }
 }
 
-TEST_F(TextFit, EveryMessageBoxInEveryLanguage) {
-  for (int value = 0; value < kLanguageCount; ++value) {
-    const LanguageInfo& info = *language::Find(value);
-    SCOPED_TRACE(info.serviceCode);
-    platform::SetTextLanguage(ShaperTag(info.serviceCode));
-    for (int type = 0; type < kMsgTypeCount; ++type) {
-      SCOPED_TRACE("type " + std::to_string(type));
-      MessageBoxWnd box(static_cast<EnumMsgType>(type), info.value, [] { return false; });
-      ASSERT_TRUE(box.Create(nullptr, L"MSGUIDemo", 0, 0, 452, 190));
-      box.PaintNow();
-      Expect(uitest::FindTextMisfits(box.GetPaintManager()));
-      box.DestroyWindow();
-      CMessageLoop::Current().PumpPending();
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Range(0, kLanguageCount), LanguageTestName);
 
 }  // namespace
